The step tests check that an interlaced GIF shows its whole height early, but no GIF with rows in plain order is run the same way. A GIF decoder that claimed the full height too soon for every file would go unnoticed. Please cover a non-interlaced GIF of the same picture too, so that the early full height is tied to interlacing.

The interlaced GIF test builds its picture inline: 300 by 400 pixels, a 64-colour table, one frame, and `frame.interlaced = true`. Its comment explains the expectation: the first pass holds every eighth row up to 392, so after 50 of the 400 rows the updated area can already reach past row 360. That result only means something if a GIF in plain order behaves differently. The JPEG tests have such a counterpart, because the test just above ends with `EXPECT_FALSE(trace.wholeHeightEarly)`. The GIF side has none here.

The two GIFs should differ in row order and in nothing else. Copying the block of frame settings into a second test would allow that, but the copies could drift apart in size or pattern, and the comparison would quietly lose its point. I therefore move the construction into a helper, `WriteRowOrderGif`, which takes the path and an `interlaced` argument. It writes the file itself, so both tests keep using `WriteFileBytes` and `MakeGif` exactly as the interlaced test does now. A free function is enough, since it needs nothing from the fixture once it has the full path.

With `interlaced` true, the helper sets the same width, height, table, pattern and flag as the inline block, so the interlaced test still opens the same picture. With `interlaced` false, rows arrive as 0, 1, 2 and so on. When the updated area reaches row 360, about 360 of the 400 rows are decoded, which is 9000 on the document's scale of 0 to 10000. The interlaced picture can reach the same row within its first 50 rows, or about 1250 on that scale. The decoder base documents progress as rows done against the output height, and the updated rectangle as the rows done so far, so the plain file should not look whole during the first half of the work. I infer that the GIF decoder uses this shared bookkeeping, as the base class intends for every format.

The new test expects `wholeHeightEarly` to be false. That alone would also hold for a run that finished at once or failed, so the test also asks for more than 5 steps and for `LastError()` to be `imgerr::kNone`. The bound of 5 is the one the interlaced test uses. The rows-per-step rule depends on the picture's width and its decoded width, which are equal for the two files, so the plain file should need a similar number of steps. The test checks `messagesBetweenSteps` as well, because the idle loop should stay responsive whatever the row order.

I leave out a pixel comparison of the two finished pictures. It would test the final drawing rather than the way the picture grows, and it would depend on the window layout being the same after both files are opened. The expectations on the interlaced file stay as they are, and only the way its file is built moves.

@@ -91,6 +91,22 @@
     return shot;
 }
 
+// Writes a GIF of one frame, 300 by 400 pixels, with its rows interlaced or in plain order. The
+// picture is the same either way, so two runs can differ only because of the row order.
+void WriteRowOrderGif(const std::string& path, bool interlaced) {
+    GifSpec spec;
+    spec.width = 300;
+    spec.height = 400;
+    spec.globalTable = GifTestTable(64);
+    GifFrameSpec frame;
+    frame.width = 300;
+    frame.height = 400;
+    frame.pixels = GifPattern(300, 400, 64);
+    frame.interlaced = interlaced;
+    spec.frames.push_back(frame);
+    WriteFileBytes(path, MakeGif(spec));
+}
+
 class ViewerStepsTest : public ViewerTest {
 protected:
     void Configure() override { options.AutoShrink = 1; }
@@ -172,20 +188,22 @@
     EXPECT_FALSE(trace.wholeHeightEarly);
 }
 
+// In plain order the updated area reaches row 360 only when nine tenths of the 400 rows are
+// decoded. This is the counterpart to the interlaced GIF below.
+TEST_F(ViewerStepsTest, APlainGifGrowsRowByRow) {
+    WriteRowOrderGif(Path("plain.gif"), false);
+    ASSERT_TRUE(OpenNoSettle({Path("plain.gif")}));
+    const Trace trace = RunToCompletion();
+    EXPECT_GT(trace.steps, 5);
+    EXPECT_TRUE(trace.messagesBetweenSteps);
+    EXPECT_FALSE(trace.wholeHeightEarly);
+    EXPECT_EQ(viewer->CurrentDocument()->LastError(), imgerr::kNone);
+}
+
 // The first pass of an interlaced GIF holds every eighth row: 0, 8, up to 392 here. After 50 of
 // the 400 rows the updated area can already reach past row 360.
 TEST_F(ViewerStepsTest, AnInterlacedGifShowsWholeAfterItsFirstPass) {
-    GifSpec spec;
-    spec.width = 300;
-    spec.height = 400;
-    spec.globalTable = GifTestTable(64);
-    GifFrameSpec frame;
-    frame.width = 300;
-    frame.height = 400;
-    frame.pixels = GifPattern(300, 400, 64);
-    frame.interlaced = true;
-    spec.frames.push_back(frame);
-    WriteFileBytes(Path("interlaced.gif"), MakeGif(spec));
+    WriteRowOrderGif(Path("interlaced.gif"), true);
     ASSERT_TRUE(OpenNoSettle({Path("interlaced.gif")}));
     const Trace trace = RunToCompletion();
     EXPECT_GT(trace.steps, 5);
